When the draw history is empty, the ticket check still passes judgement on a complete ticket: it quotes a chance by luck, says that no draw matched a number, and gives the verdict in the dark green of a ticket that did as well as any. Nothing was checked, so that misleads. The screen should say plainly that there are no draws, quote no chance, and use the neutral colour.

Once six numbers are picked, the present code fills the chance line, the best-draw lines and the verdict from the figures `f`, and it never asks whether `f` covers any draws. A default-constructed `DrawStore` is legal and holds no draws, and its `DayOfDraw` is even documented for that case. With zero draws, both binomial tails are 1, because zero hits out of zero is certain. The verdict is therefore `TicketVerdict::AsWellAsAny`, which is also its default value. The absence of evidence is then presented as a favourable result.

Take the ticket 3 11 17 25 38 44 on an empty store. Today `chanceText` quotes the chance for an upper tail of 1, and `bestLines` holds "none: no draw matched a number". The verdict comes from `TicketVerdictText`, and the painter picks `DarkGreen` because the ticket is complete and `named` is false. With the change, `chanceText` stays empty, the best-draw line reads "none: the period has no draws", and the verdict reads "There are no draws to check this ticket against." in `Navy`. For a period of 208 draws, `f.draws` is 208, so the texts are built by the same expressions as now and the colour is still `Red` or `DarkGreen`.

I branch on `f.draws` inside `ComputeTicketCheck` instead of teaching `TicketVerdictText` about the case. That function puts a given verdict into words, and tests call it directly with figures, so its answers should not start to depend on another field. Leaving `m.figures` unset for an empty store is another option, but the code after the `else` asks for more numbers, and a complete ticket would then be told that it has 0 more to go. Keeping the figures avoids this, and the "Three or more" line can stay as it is, since "0 draws, 0.0000 expected" is true.

The painter needs its own change, because it chooses the colour from `m.complete` and the verdict in the figures, not from the text. I replace the completeness test with one for figures that cover at least one draw. An incomplete ticket has no figures, so it keeps `Navy`, and the optional is still tested before anything is read through it. An empty chance text should need no further work in the painter, since an incomplete ticket already leaves it empty. The best-draw list still gets one line, so its heading does not stand over an empty space.

A test should compute the check for six picked numbers on a default `DrawStore`. It should pin the empty chance text, the single best-draw line and the new verdict, and then paint the result and look for the verdict in `Navy`. It still has to be checked that `ComputeTicketFigures` accepts an empty history and reports 0 draws, which its description suggests. A second case with an ordinary history should confirm that the verdict still equals `TicketVerdictText` of the figures, in the colour it has today.

@@ -217,10 +217,17 @@
     const TicketFigures& f = *m.figures;
     m.threeOrMoreText = "Three or more: " + std::to_string(f.threeOrMore) + (f.threeOrMore == 1 ? " draw" : " draws") +
                         ", " + FixedPoint(f.threeOrMoreExpected, 4) + " expected";
-    m.chanceText = "Chance of so many or more by luck: " + ChanceText(f.upperTail);
-    for (const BestDraw& b : f.best) m.bestLines.push_back(BestLine(store, b));
-    if (m.bestLines.empty()) m.bestLines.push_back("none: no draw matched a number");
-    m.verdict = TicketVerdictText(f);
+    if (f.draws == 0) {
+      // Over no draws both tails are 1 and the verdict is "as well as any", which would read as a
+      // result although nothing was checked. So no chance is quoted, and the texts say why.
+      m.bestLines.push_back("none: the period has no draws");
+      m.verdict = "There are no draws to check this ticket against.";
+    } else {
+      m.chanceText = "Chance of so many or more by luck: " + ChanceText(f.upperTail);
+      for (const BestDraw& b : f.best) m.bestLines.push_back(BestLine(store, b));
+      if (m.bestLines.empty()) m.bestLines.push_back("none: no draw matched a number");
+      m.verdict = TicketVerdictText(f);
+    }
   } else {
     m.threeOrMoreText = "Three or more: " + FixedPoint(draws * ThreeOrMoreChance(), 4) + " expected";
     const int more = kTicketNumbers - s.pick.Count();
@@ -275,9 +282,12 @@
       Text(dc, kTicketTableLeft, kBestFirstY + kTicketRowStep * static_cast<int>(i), m.bestLines[i]);
   }
 
-  // The test of the optional must stay first, since an incomplete ticket has no verdict to read.
-  const bool named = m.figures && m.figures->verdict != TicketVerdict::AsWellAsAny;
-  dc.SetTextColor(!m.complete ? Navy : named ? Red : DarkGreen);
+  // The test of the optional must stay first, since an incomplete ticket has no figures to read.
+  // Figures over no draws judge nothing either, so their line gets the neutral colour of the
+  // request for more numbers.
+  const bool judged = m.figures && m.figures->draws > 0;
+  const bool named = judged && m.figures->verdict != TicketVerdict::AsWellAsAny;
+  dc.SetTextColor(!judged ? Navy : named ? Red : DarkGreen);
   Text(dc, kWideTextLeft, kTicketVerdictY, m.verdict);
   dc.SetTextColor(s.refused ? Red : Navy);
   Text(dc, kWideTextLeft, kTicketStatusY, m.status);
